The timing of the lion's course is scattered through its code. The frame that ends a state and the state that follows are written inside each behaviour, and one walk has to check which walk it is to know where to go next. The frames of the roar are written twice, once for the fireballs and once for the shaking upper part, so adjusting one silently breaks the other. The fade rate is repeated likewise. Rework this so that the order and length of the timed states can be read and tuned together, with play exactly as it is now.

The lion is a small state machine, but nothing in the present code states the machine as a whole. `UpdateLion` switches on `lion->state` and hands most cases to a function, and each of those functions except `FadeAway` ends with its own frame comparison and its own `ChangeState`. `Roar` leaves at frame 300 for `kWalkToLasers`, `SweepLasers` leaves at frame 250 for `kWalkToRoar`, and the walk-in leaves at frame 300 for `kRoaring` from within the switch itself. To learn the order of the attacks I have to visit every behaviour.

`Walk` shows the awkwardness best. It serves two states, so at frame 200 it tests whether `lion->state` is `kWalkToLasers` and picks `kLasers` or `kRoaring` accordingly. The walking is identical in both cases, and only the successor differs. The same function also divides its distance by `200.0f`, which is the length of the walk written a second time. If someone shortens the walk and forgets the divisor, the lion stops short of the spot it has chosen.

The roar has a worse form of the same problem, because its frames are shared across two functions. `Roar` drops fireballs while the frame is between 50 and 250 inclusive, and `UpdateLionUpper` repeats `frame >= 50 && frame <= 250` to shake the upper part. These are meant to be one event, the lion's voice being out. Nothing ties them together today, so a longer roar in one place would give fireballs without shaking, or shaking without fireballs. The fade step of `0.005f` is likewise written once for the lion and once for its upper part.

I want the timed states in one table, where each row gives a state, the function that runs each frame, the frame that ends the state and the state that follows. `UpdateLion` then finds the row, runs its function and makes the change when `stateFrame` equals the row's length. The behaviours keep only what the lion does, and `Walk` no longer needs to know which walk it is. The lengths become named constants near the top, because the walk-in and the walk also need their own length inside their functions.

A lighter option is to name the numbers and leave each `ChangeState` where it is. That would cure the duplicated roar window and the duplicated walk length, but the order of the attacks would still be spread over several functions and `Walk` would still branch on its own state. Another option is to pass the row to every behaviour so that the lengths could live in the table alone. Only two of the functions need a length, so that would widen every signature for little gain.

Fading does not belong in the table. It has no fixed length and no successor: `FadeAway` returns false once `alpha` falls below zero, and that return value removes the record. I therefore handle `kFading` first in `UpdateLion` and return its result directly. This lets the functions in the table stay `void`, instead of making each of them return true for the sake of one exception. A state with no row and other than `kFading` still leaves the lion alone and returns true, as the `default` case does now.

The order of work within a frame has to hold. At present a behaviour does its work for the last frame and then calls `ChangeState`, so the final frame of a walk still moves the lion and still steps. In the new form the function runs first and the length is compared afterwards, which gives the same sequence. `ChangeState` puts `stateFrame` back to 0, so a state is left once and the next one starts its count afresh.

`SweepLasers` needs a closer look, because at frame 1 it may set `lion->state` to `kLasersOtherWay` directly without touching `stateFrame`. I look up the row before the function runs, so on that frame the row is still the one for `kLasers`. Its length is 250, so the comparison fails at frame 1 and nothing else happens. From the next frame on, the lookup finds the row for `kLasersOtherWay`, which has the same function, length and successor. Both variants therefore end at frame 250 and go to `kWalkToRoar`, as they do now.

The walk-in also makes the upper part hittable on its last frame. That moves with the movement into a function of its own, and it is checked against the same constant that the table uses as the state's length. The flag is then set just before the change to `kRoaring` instead of just after it, but both happen within one call of `UpdateLion`, and neither depends on the other. If the upper part is gone, `UpperPart` gives null and the lion still goes on to roar, as today.

Taking a concrete frame of the roar, suppose the difficulty is Normal, where `kFireballPeriod` gives 10. At frame 250 the present condition computes (250 - 50) % 10, which is 0, and a fireball falls. At frame 251 the window is closed and none falls. Under the new lines the shared predicate is true at 250 and false at 251, and the remainder is taken from the same starting frame, so the answers agree. At frame 300 the row's length matches and the lion moves to `kWalkToLasers` with `stateFrame` at 0, in both forms.

For a walk, take a lion at x = 100 whose draw makes the initial `dx` 80. The sign flips because x is positive, the target of 20 is inside the clamp, and `dx` stays at -80. Dividing by `200.0f` gives a speed of -0.4 per frame now, and dividing by the named length converted to float gives the same value. At frame 200 the present code chooses the successor by comparing states. The new code reads it from the row, which is `kLasers` for `kWalkToLasers` and `kRoaring` for `kWalkToRoar`.

The random draws deserve care, since `RandomInt` takes from one shared generator and replays depend on its sequence. I keep each draw in the same function, under a condition that is true on the same frames. The upper part still draws twice on even frames of the roar window and nowhere else in `UpdateLionUpper`. The bob in `Step` is also unchanged numerically: the remainder is now taken once at the top, and dividing a double by the integer constant 25 gives the same result as dividing by `25.0`.

The state numbers themselves have to stay. `kFading` is 900, and the code that handles the boss's death probably puts the lion into that state from outside, so I treat the values as fixed and leave those definitions alone. `SpawnLion`, `UpdateLion`, `UpdateLionBody` and `UpdateLionUpper` are called by the stage's dispatch code, and their signatures do not change either.

A test should drive one lion through a full round and pin down the frame and target of each change: 300 into the roar, 300 into the walk to the lasers, 200 into the lasers, 250 into the walk back and 200 into the roar again. It should also cover both laser variants, and check that the upper part becomes hittable on the frame the walk-in ends. Finally, it should check that the upper part's `mount` is shaken on frames 50 and 250 of the roar but sits at `kUpperReach` on frames 48 and 252. All of these hold for the present code too, so such a test can guard the rework from the start.

@@ -33,21 +33,51 @@
 constexpr int kWalkToRoar = 210;
 constexpr int kFading = 900;
 
+// The frame that ends each timed state.
+constexpr int kWalkInLength = 300;
+constexpr int kRoarLength = 300;
+constexpr int kWalkLength = 200;
+constexpr int kLasersLength = 250;
+
+// Cues within the states. From kRoarStart to kRoarEnd its voice is out: the
+// fireballs fall and the upper part shakes.
+constexpr int kRoarSound = 10;
+constexpr int kRoarStart = 50;
+constexpr int kRoarEnd = 250;
+constexpr int kLasersFire = 10;
+constexpr int kStepPeriod = 25;
+
+constexpr float kFadeStep = 0.005f;  // alpha lost per frame while it fades
+
 constexpr float kUpperReach = 115.0f;
 
 float Rf(int n) { return static_cast<float>(RandomInt(n)); }
 
 // A step every 25 frames: the lion bobs and the field shakes on the beat.
 void Step(Enemy* lion, int beat) {
-  const int frame = lion->stateFrame;
-  lion->pos.y += 4.0f * static_cast<float>(std::cos(kTwoPi * static_cast<double>(frame % 25) / 25.0));
-  if (frame % 25 == beat) {
+  const int frame = lion->stateFrame % kStepPeriod;
+  lion->pos.y += 4.0f * static_cast<float>(std::cos(kTwoPi * static_cast<double>(frame) / kStepPeriod));
+  if (frame == beat) {
     StartScreenShake(5, 5);
     PlaySe(SE_S3_FOOTSTEP);
   }
 }
 
 Enemy* UpperPart(const Enemy* lion) { return lion->childIds[1] != 0 ? FindEnemyById(lion->childIds[1]) : nullptr; }
+
+// True while the lion's voice is out.
+bool IsVoiceOut(const Enemy* lion) {
+  return lion->state == kRoaring && lion->stateFrame >= kRoarStart && lion->stateFrame <= kRoarEnd;
+}
+
+// Leftward into the field; its upper part can be hit once it has arrived.
+void WalkIn(Enemy* lion) {
+  lion->pos.x -= 1.5f;
+  Step(lion, kStepPeriod - 1);
+  if (lion->stateFrame == kWalkInLength) {
+    if (Enemy* upper = UpperPart(lion)) upper->hittable = 1;
+  }
+}
 
 // By difficulty (Easy .. Super): frames between fireballs and their speed spread.
 const int kFireballPeriod[DIFFICULTY_COUNT] = {12, 10, 8, 6};
@@ -65,10 +95,9 @@
 
 void Roar(Enemy* lion) {
   const int frame = lion->stateFrame;
-  if (frame == 10) PlaySe(SE_S3_ROAR);
+  if (frame == kRoarSound) PlaySe(SE_S3_ROAR);
   const int period = kFireballPeriod[StageDifficulty()];
-  if (frame >= 50 && frame <= 250 && (frame - 50) % period == 0) CallDownFireball();
-  if (frame == 300) ChangeState(lion, kWalkToLasers);
+  if (IsVoiceOut(lion) && (frame - kRoarStart) % period == 0) CallDownFireball();
 }
 
 // A short walk toward the centre side, kept within the ring.
@@ -78,18 +107,17 @@
     float dx = Rf(120) + 30.0f;
     if (lion->pos.x > 0.0f) dx = -dx;
     dx = std::clamp(lion->pos.x + dx, -180.0f, 180.0f) - lion->pos.x;
-    lion->speed = dx / 200.0f;
+    lion->speed = dx / static_cast<float>(kWalkLength);
   }
   lion->pos.x += lion->speed;
   Step(lion, 0);
-  if (frame == 200) ChangeState(lion, lion->state == kWalkToLasers ? kLasers : kRoaring);
 }
 
 // Two beams from its mouths, swept toward the far side.
 void SweepLasers(Enemy* lion) {
   const int frame = lion->stateFrame;
   if (frame == 1 && RandomInt(100) > 50) lion->state = kLasersOtherWay;
-  if (frame == 10 && IsPlayableStageIndex(gStageIndex) && CurrentStageDefinition()->spawnLaser != nullptr) {
+  if (frame == kLasersFire && IsPlayableStageIndex(gStageIndex) && CurrentStageDefinition()->spawnLaser != nullptr) {
     const bool right = lion->pos.x > 0.0f;
     const int code = right ? 2000 : 2005;
     const float angle = right ? kPi / 2.0f - 0.5f : kPi / 2.0f + 0.5f;
@@ -98,7 +126,6 @@
     CurrentStageDefinition()->spawnLaser(code, first, angle, lion);
     CurrentStageDefinition()->spawnLaser(code, second, angle, lion);
   }
-  if (frame == 250) ChangeState(lion, kWalkToRoar);
 }
 
 // It turns away, drifting and smoking, and is gone once it has faded.
@@ -106,7 +133,7 @@
   lion->angle += kPi / 800.0f;
   lion->pos.y += std::cos(lion->angle + kPi / 2.0f);
   lion->pos.x += std::sin(lion->angle + kPi / 2.0f);
-  lion->alpha -= 0.005f;
+  lion->alpha -= kFadeStep;
   if (lion->alpha < 0.0f) return false;
   const int frame = lion->stateFrame;
   if (frame == 10) Stage3Effect(EFFECT_LINEWORK_FAST, lion->pos);
@@ -118,6 +145,34 @@
     Stage3Effect(EFFECT_SMOKE, {lion->pos.x + dx * c - dy * s, lion->pos.y + dx * s + dy * c});
   }
   return true;
+}
+
+// One timed state of the lion's course: what it does each frame, the frame
+// that ends it and the state that follows.
+struct LionPhase {
+  int state;
+  void (*step)(Enemy* lion);
+  int length;
+  int next;
+};
+
+// It walks in once, then goes round the other states. Fading is not timed
+// and has no row: it ends with the lion itself.
+constexpr LionPhase kCourse[] = {
+    {kWalkingIn, WalkIn, kWalkInLength, kRoaring},
+    {kRoaring, Roar, kRoarLength, kWalkToLasers},
+    {kWalkToLasers, Walk, kWalkLength, kLasers},
+    {kLasers, SweepLasers, kLasersLength, kWalkToRoar},
+    {kLasersOtherWay, SweepLasers, kLasersLength, kWalkToRoar},
+    {kWalkToRoar, Walk, kWalkLength, kRoaring},
+};
+
+// The row of the state, null for a state without one.
+const LionPhase* FindPhase(int state) {
+  for (const LionPhase& phase : kCourse) {
+    if (phase.state == state) return &phase;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -140,23 +195,11 @@
 }
 
 bool UpdateLion(Enemy* lion) {
-  switch (lion->state) {
-    case kWalkingIn:
-      lion->pos.x -= 1.5f;
-      Step(lion, 24);
-      if (lion->stateFrame == 300) {
-        ChangeState(lion, kRoaring);
-        if (Enemy* upper = UpperPart(lion)) upper->hittable = 1;
-      }
-      break;
-    case kRoaring: Roar(lion); break;
-    case kWalkToLasers:
-    case kWalkToRoar: Walk(lion); break;
-    case kLasers:
-    case kLasersOtherWay: SweepLasers(lion); break;
-    case kFading: return FadeAway(lion);
-    default: break;
-  }
+  if (lion->state == kFading) return FadeAway(lion);
+  const LionPhase* phase = FindPhase(lion->state);
+  if (phase == nullptr) return true;
+  phase->step(lion);
+  if (lion->stateFrame == phase->length) ChangeState(lion, phase->next);
   return true;
 }
 
@@ -171,14 +214,13 @@
 bool UpdateLionUpper(Enemy* upper) {
   const Enemy* lion = FindEnemyById(upper->parentId);
   if (lion == nullptr) return false;
-  const int frame = lion->stateFrame;
-  if (lion->state == kRoaring && frame >= 50 && frame <= 250 && frame % 2 == 0) {
+  if (IsVoiceOut(lion) && lion->stateFrame % 2 == 0) {
     const float x = kUpperReach + Rf(10) - 5.0f;
     const float y = Rf(10) - 5.0f;
     upper->mount = {x, y};
   } else {
     upper->mount = {kUpperReach, 0.0f};
   }
-  if (lion->state == kFading) upper->alpha = std::max(upper->alpha - 0.005f, 0.0f);
-  return true;
-}
+  if (lion->state == kFading) upper->alpha = std::max(upper->alpha - kFadeStep, 0.0f);
+  return true;
+}
